In the parcel list, marking several parcels does nothing for editing them. A double click opens the form on the current row only, so a user who has to correct ten parcels must find and open each one by hand. The function menu should offer "Markierte Flurstücke bearbeiten", which brings up the parcel form for the marked parcels in the order they were marked and asks before each further form whether to go on. Marked parcels that have left the list or lost their mark in the meantime are left out, and the user is told how many.

The list has two ways into the parcel form today. The navigator's insert runs NewParcel, and a double click runs frTabGridDblClick, which is also what setEditedByForm receives. The double click asks rowToEdit for a key and passes it to openForm, so it handles exactly one parcel, the current one. The grid frame already lets the user mark rows and can return their keys through markedKeys, but the lines that wire up the form never ask for them.

The cost is manual work. Suppose the parcels 12, 7 and 30 are marked in that order and the grid stands on 7. A double click now opens the form on 7 and nothing more. For 12 and 30 the user has to find each row again and double click it, and has to remember which of the marked rows are done. The marks look like a work list, yet editing does not use them.

I want a separate entry in the function menu rather than a new meaning for the double click. If the double click started a run whenever marks exist, a user who marked rows for another purpose and then opens one row would be led through all of them. The double click therefore keeps working on the current row, and I say so in its comment. AddFMenuItem fits the entry, since the print menu is reserved for the reports.

The run itself can be a free function in the anonymous namespace. It needs the context, the frame, a way to ask for the current parcel and a way to open the form. The last two come from members of the window, so I pass them in as callables: rowToEdit for the key and openForm for the form. That leaves the class declaration untouched and keeps buildUi down to a guard and one call. The guard is the condition NewParcel uses as well: nothing happens while a form is open or the dataset is closed.

The form edits the current row of the grid that opened it, so the grid must stand on the right parcel before each form. ApplyAndRefreshRow is made for this. It writes pending changes, reads one row again by its key and locates it, and it keeps marks, order and filter. Reading the row again has a second benefit: the user starts from the values now in the database, even if the row was loaded long ago. Where single rows cannot be read, it falls back to reading the whole list, which costs time but still ends on the key.

That call can fail in two ways. It returns false when the pending changes could not be written, and the error has already been shown by then. A database error while reading may also arrive as an exception, so I run the call through runGuarded with the prompter, just as the print entries do. In both cases the helper returns false and the run stops. Going on would put the next form over changes that the database has just refused.

A successful call still does not prove that the parcel is there. A row that the select no longer delivers leaves the list, and the grid then stands on some other row. So after positioning I compare the current key with the wanted one and open the form only when they match. Without this comparison the form could be created for one key while the grid offers it the row of another, which is the worst mistake this feature could make.

The keys are copied once at the start, because the order of the run and the count in the question should not move while it is under way. The marks can still change, though. If the current club changes while a form is open, the list waits and is read again afterwards, and a refresh clears the marks. Before each turn I therefore check that the key is still marked. After a club change the remaining parcels are left out instead of being looked up in a list they may not belong to.

Left-out parcels are counted and reported once at the end, not one message at a time. With 12, 7 and 30 marked and all present, the form opens on 12, then the question "Flurstück 2 von 3 bearbeiten?" comes, then the form on 7, then "Flurstück 3 von 3 bearbeiten?", then the form on 30. If 7 has been deleted from another seat, the question after 12 is directly "Flurstück 3 von 3 bearbeiten?", and the run ends with the message that one marked parcel was left out.

The question is needed because openForm returns nothing, so the run cannot tell a saved form from an abandoned one. Treating an aborted form as the end of the run would require the result from the shared base class, and it would also be a guess, since a user may well abort one parcel and want the next. I ask after the grid has been positioned, so the row in question is already the current one behind the question. The first form comes without a question, because choosing the menu entry is already the answer.

With no marks the entry shows a short request to mark parcels first. I prefer that to greying the entry out, because a disabled state would have to follow every change of the marks, and the message also explains what the entry expects. Falling back to the current row would only duplicate the double click. One more thing this relies on is that openForm returns only after the form has closed and its row has been read again. The shared template does work that way, and a comment at openForm records the dependency.

A test should mark two or three parcels in an order that differs from the grid's, trigger the entry with a dialog runner that records aIDFL of each form, and compare the recorded keys with the marking order. Further cases are a "no" after the first form, which must leave exactly one form opened, an empty set of marks, which must give the message and no form, and a parcel deleted in the database before its turn, which must be skipped and counted. A double click with marks present should still open one form, on the current row.

@@ -1,7 +1,8 @@
 /*
  * Builds the parcel list. A grid frame is opened with ParcelListQuery for the current club
  * (pID_VE) or for all clubs, and its current ID_FL is kept in AppState::pID_FL. The navigator's
- * insert and a double click both open TfFlurstckMask through ClubRowFormList::openForm, with
+ * insert, a double click and the function menu's run over the marked parcels (EditMarkedParcels)
+ * all open TfFlurstckMask through ClubRowFormList::openForm, with
  * ParcelListRowQuery for the row's key. Deletions pass through ParcelDeletionBlocker. The print
  * menu calls the report functions, and its entries are disabled when no report module is present.
  */
@@ -28,12 +29,77 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <functional>
+
 namespace qel {
 
 namespace {
 
 const QString FormKey = QStringLiteral("FLURSTUECKE_Z");
 const QString F_ID_FL = QStringLiteral("ID_FL");
+const QString EditMarkedCaption = QStringLiteral("Markierte Flurstücke bearbeiten");
+
+// What the user reads when marked parcels had no turn in the form.
+QString LeftOutMessage(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Ein markiertes Flurstück wurde ausgelassen, weil es nicht mehr in der Liste steht "
+                              "oder nicht mehr markiert ist.");
+    return QStringLiteral("%1 markierte Flurstücke wurden ausgelassen, weil sie nicht mehr in der Liste stehen "
+                          "oder nicht mehr markiert sind.")
+        .arg(count);
+}
+
+// Puts the grid on the parcel `id` for its form: pending changes are written and the row is read
+// again. False when that failed; the error was shown then.
+bool PutGridOnParcel(AppContext& context, TfrTabG& frame, qint64 id)
+{
+    bool ready = false;
+    runGuarded([&] { ready = frame.ApplyAndRefreshRow(F_ID_FL, id); }, context.prompter());
+    return ready;
+}
+
+// The parcel form on the marked parcels, one after another in marking order, with a question
+// before every form but the first. `currentParcel` gives the key of the grid's current row,
+// `openForm` shows the form on it and returns when it is closed.
+void EditMarkedParcels(AppContext& context, TfrTabG& frame, const std::function<qint64()>& currentParcel,
+                       const std::function<void(qint64)>& openForm)
+{
+    Prompter& prompter = context.prompter();
+    // Taken once: the order and the count stay the same during the run.
+    const QList<qint64> keys = frame.markedKeys(F_ID_FL);
+    const int count = int(keys.size());
+    if (count == 0) {
+        prompter.information(QStringLiteral("Bitte zuerst Flurstücke markieren."), EditMarkedCaption);
+        return;
+    }
+
+    int leftOut = 0;
+    bool formShown = false;
+    for (int i = 0; i < count; ++i) {
+        const qint64 id = keys.at(i);
+        // A club change during a form reads the list again afterwards, which clears the marks.
+        if (!frame.markedKeys(F_ID_FL).contains(id)) {
+            ++leftOut;
+            continue;
+        }
+        if (!PutGridOnParcel(context, frame, id))
+            break;
+        // The form edits the grid's current row: a parcel that is gone must not open it on another.
+        if (currentParcel() != id) {
+            ++leftOut;
+            continue;
+        }
+        if (formShown
+            && !prompter.confirm(QStringLiteral("Flurstück %1 von %2 bearbeiten?").arg(i + 1).arg(count),
+                                 EditMarkedCaption))
+            break;
+        openForm(id);
+        formShown = true;
+    }
+    if (leftOut > 0)
+        prompter.information(LeftOutMessage(leftOut), EditMarkedCaption);
+}
 
 } // namespace
 
@@ -57,6 +123,14 @@
 
     m_frame->takeNavigatorAction(QStringLiteral("insert"), this, [this] { NewParcel(); });
     m_frame->setEditedByForm([this] { frTabGridDblClick(); });
+    m_frame->AddFMenuItem(EditMarkedCaption, QStringLiteral("Formular nacheinander für alle markierten Flurstücke"),
+                          [this] {
+        // As for a new parcel: nothing while a form is open or the grid's dataset is closed.
+        if (mask() || !m_frame->CD().isOpen())
+            return;
+        EditMarkedParcels(m_context, *m_frame, [this] { return rowToEdit(F_ID_FL); },
+                          [this](qint64 id) { openForm(id); });
+    });
 
     // The lists are prints of the report module; they are offered once it is there. The list
     // of parcels prints the grid's rows ("FLURSTUECKE" over TEMP).
@@ -110,6 +184,7 @@
 
 void TfFlurstuecke::frTabGridDblClick()
 {
+    // Always the current row, whatever is marked; the marked parcels have their own menu entry.
     // A key of 0 from rowToEdit opens no form.
     if (const qint64 id = rowToEdit(F_ID_FL))
         openForm(id);
@@ -117,6 +192,7 @@
 
 void TfFlurstuecke::openForm(qint64 idFl)
 {
+    // Returns once the form is closed and its row was read again; EditMarkedParcels relies on it.
     ClubRowFormList::openForm(F_ID_FL, idFl, ParcelListRowQuery(idFl));
 }
 
